The layer-set code states several of its rules twice. The filtering and clamping of a picture, its starting position at half the image size, the first-match lookup by name and the show/hide notification of a layer each exist in two copies, so a change to one copy can easily miss the other. The reading of a "Texture" element also sits inline in CreateLayerObject, where three different cases share one nested branch. Please state each of these rules once and make the "Texture" case readable on its own. Loading, drawing, lookups and log messages must stay exactly as they are.

The weakness here is repetition. LayerResources::LoadPicture sets linearFilter and clampAddress to 1 on a picture loaded from a file, and the "Texture" branch of CreateLayerObject sets the same two fields on a picture found by resource id. Both pictures end up in a TextureObject, so this is one rule with two copies. If somebody changes the sampling of cut-scene pictures in one place, the other kind silently keeps the old setting.

The starting position has the same problem. TextureObject::OnShow sets x and y to half of imageWidth and imageHeight for a file picture, and the "#" case of the "Texture" branch computes the same halves for a named one. The two run at different moments, because a file's size is only known once it is loaded, but the arithmetic and its meaning are identical.

AnimLayer::getObject and LayerSet::getLayer are the third pair. Each walks a vector of unique_ptr, compares name with wanted, and returns the raw pointer or null. Only the element type differs. The comment above getObject says that the first of duplicate names wins, and getLayer follows the same rule with no such comment above its definition.

The fourth repetition is in AnimLayer::Draw. It has one block for a layer that has just been hidden and another for a layer that has just become visible. Each block tests shown, flips it and loops over objects, and the only real difference is whether OnHide or OnShow is called. The early return for a hidden layer is nested around the first block, so the reader has to work out that both blocks describe a single transition.

The "Texture" branch is a matter of structure more than repetition. It handles a resource id, a picture file and a plain rectangle in one if/else chain inside another if/else chain. The plain rectangle comes last, after two conditions that both begin by testing the texture pointer. The flag hasTexture is set separately in each of the two picture cases, although it simply means that the "texture" attribute is present and not empty.

I put three small helpers in an unnamed namespace ahead of LoadPicture, because LoadPicture is the first code that needs one of them. SetPictureSampling sets the two sampling fields, PlaceByImageSize sets x and y of a LayerObject from a Texture2D, and FirstNamed is a template over the item type that returns the first match or null. None of them needs a declaration in the header, so the interface that scripts and tests use is untouched.

I considered one helper that both sets the sampling and places the object, since the named case does the two together. That does not suit the file case: LoadPicture receives a texture and a path and knows nothing of any object, while OnShow places every object that shows the file, including those that did not trigger the load. Two separate helpers match those two moments.

The "Texture" case moves into its own function, ReadTextureObject, next to Required. It reads width and height first, exactly as now, so any report about an out-of-range number would still come before a report about a missing attribute. It then deals with the plain rectangle and returns, which leaves only real pictures below. From there hasTexture is set once, and the "#" case returns before the file case begins.

Since the reader can return null, CreateLayerObject has to check for that before going on. Today the branch returns nullptr itself when a plain rectangle lacks a size, and the code after the branches probably sets the object's name through the pointer. I therefore keep an explicit return of nullptr right after the call. I leave the other kinds where they are: the "Effect" branch that follows, for example, has no three-way choice to untangle, and moving everything would make the change larger without removing any repetition.

Take a "#" picture whose image is 100 by 60 pixels. At present the branch sets linearFilter and clampAddress to 1, x to 50 and y to 30, and marks the object as named with a texture. With the helpers, the same object gets the same two settings, 50 and 30, and both flags. If the lookup gives null, the present code skips the settings and the position but still sets both flags, and the new reader does the same. A plain element with width 200 and no height still reaches Required, which reports "height", and no object results.

In AnimLayer::Draw I compare shown with isVisible. When they differ, shown takes the new value and every object is told, with OnShow or OnHide chosen by that value. After that a hidden layer returns. Take a layer with shown true and isVisible false: today shown becomes false, OnHide runs once on each object and nothing is drawn, and the merged form does exactly that. On the next draw both are false, so no object is told anything and the function returns, as before.

The opposite transition matches as well. With shown false and isVisible true, shown is set first, OnShow runs on every object in order, and drawing continues in the same call. A visible layer that is already shown goes straight to drawing. Objects that are themselves invisible still get both notifications, because neither the present loops nor the merged one looks at an object's own isVisible. I keep that fact in the comment, since it is easy to mistake for an oversight.

The lookups have callers that rely on the null result. A script test checks that getObject gives nil for an unknown name, and other tests cast the returned pointer to a concrete object type. FirstNamed returns the same raw pointer from the same vector in the same order, so duplicates still resolve to the first and a miss still gives null. Template deduction works from the vector's type, so neither call has to name the item type.

Since behaviour is meant to stay the same, the existing tests are the main safeguard, and one of them already expects an object that shares a picture file to have x at 32. If I were to strengthen anything, I would pin down a few cases: a missing "#" id still gives an object with both flags set, a rectangle lacking a size gives no object, two draws of a hidden layer call OnHide only once, and the first of two equal names is returned. Each of these holds for the present code too, so such a test could be written before the restructuring and kept after it.

@@ -39,11 +39,33 @@
 void LayerResources::ReleaseResource(const std::string& id) {
   GetResourceManager().ReleaseResource(id);
 }
+
+namespace {
+// The picture of a texture object, named or from a file, is filtered linearly and clamped.
+void SetPictureSampling(Texture2D& picture) {
+  picture.linearFilter = 1;
+  picture.clampAddress = 1;
+}
+
+// Puts x and y at half the image size: the object's picture then starts at the window origin.
+void PlaceByImageSize(LayerObject& object, const Texture2D& picture) {
+  object.x = float(picture.imageWidth) / 2.0f;
+  object.y = float(picture.imageHeight) / 2.0f;
+}
+
+// The first item of that name, in the order held; null when there is none.
+template <class Item>
+Item* FirstNamed(const std::vector<std::unique_ptr<Item>>& items, const std::string& wanted) {
+  for (const auto& item : items)
+    if (item->name == wanted) return item.get();
+  return nullptr;
+}
+}  // namespace
+
 // When Load reports failure, the filtering and clamping settings and the upload are all skipped.
 void LayerResources::LoadPicture(Texture2D& texture, const std::string& path) {
   if (!texture.Load(path)) return;
-  texture.linearFilter = 1;
-  texture.clampAddress = 1;
+  SetPictureSampling(texture);
   texture.Upload(true);
 }
 void LayerResources::ReleasePicture(Texture2D& texture) { texture.Release(); }
@@ -149,8 +171,7 @@
   if (file->showing++ == 0) GetLayerResources().LoadPicture(*file->texture, textureName);
   // Each show puts x and y at half the image size, which places the picture's lower-left corner at
   // the window origin and replaces any position set before.
-  x = float(file->texture->imageWidth) / 2.0f;
-  y = float(file->texture->imageHeight) / 2.0f;
+  PlaceByImageSize(*this, *file->texture);
 }
 
 void TextureObject::OnHide() {
@@ -345,6 +366,45 @@
   return false;
 }
 
+// A "Texture" element: a picture of the resource lists, a picture file or a plain rectangle;
+// null for a plain rectangle that lacks a size (reported).
+std::unique_ptr<TextureObject> ReadTextureObject(const TiXmlElement& element,
+                                                 LayerPictureFiles& files) {
+  auto object = std::make_unique<TextureObject>();
+  // Width and height may be negative within the size limit, and they default to 0.
+  const float maxSide = float(NumberLimits::kSize);  // of a plain rectangle
+  object->width = BoundedFloatAttribute(&element, "width", -maxSide, maxSide, 0.0f);
+  object->height = BoundedFloatAttribute(&element, "height", -maxSide, maxSide, 0.0f);
+  const char* texture = element.Attribute("texture");
+  if (!texture || texture[0] == '\0') {
+    // A plain rectangle must give both sizes; the defaults of 0 read above are not accepted on
+    // their own.
+    if (!Required(element, "width") || !Required(element, "height")) return nullptr;
+    object->x = object->width / 2.0f;
+    object->y = object->height / 2.0f;
+    return object;
+  }
+  // Set even when the lookup below fails; Draw then finds no texture and draws nothing.
+  object->hasTexture = true;
+  // A leading '#' marks a resource id, and the whole string, '#' included, is the lookup key.
+  if (texture[0] == '#') {
+    object->named = true;
+    object->texture = GetLayerResources().FindTexture(texture);
+    if (object->texture) {
+      SetPictureSampling(*object->texture);
+      PlaceByImageSize(*object, *object->texture);
+    }
+    return object;
+  }
+  object->textureName = texture;
+  // Files are keyed by resolved path, so objects naming the same file share one entry and one
+  // load.
+  std::shared_ptr<LayerPictureFile>& file = files[Files::ResolvePath(object->textureName)];
+  if (!file) file = std::make_shared<LayerPictureFile>();
+  object->file = file;
+  return object;
+}
+
 }  // namespace
 
 std::unique_ptr<LayerObject> CreateLayerObject(const TiXmlElement& element, LayerPictureFiles& files) {
@@ -354,40 +414,8 @@
   const std::string kind = element.Value();
   std::unique_ptr<LayerObject> object;
   if (kind == "Texture") {
-    auto t = std::make_unique<TextureObject>();
-    // Width and height may be negative within the size limit, and they default to 0.
-    const float maxSide = float(NumberLimits::kSize);  // of a plain rectangle
-    t->width = BoundedFloatAttribute(&element, "width", -maxSide, maxSide, 0.0f);
-    t->height = BoundedFloatAttribute(&element, "height", -maxSide, maxSide, 0.0f);
-    const char* texture = element.Attribute("texture");
-    // A leading '#' marks a resource id, and the whole string, '#' included, is the lookup key.
-    if (texture && texture[0] == '#') {
-      t->texture = GetLayerResources().FindTexture(texture);
-      if (t->texture) {
-        t->texture->linearFilter = 1;
-        t->texture->clampAddress = 1;
-        t->x = float(t->texture->imageWidth) / 2.0f;
-        t->y = float(t->texture->imageHeight) / 2.0f;
-      }
-      // Both flags stay set even when the lookup fails; Draw then finds no texture and draws
-      // nothing.
-      t->named = t->hasTexture = true;
-    } else if (texture && texture[0] != '\0') {
-      t->textureName = texture;
-      t->hasTexture = true;
-      // Files are keyed by resolved path, so objects naming the same file share one entry and one
-      // load.
-      std::shared_ptr<LayerPictureFile>& file = files[Files::ResolvePath(t->textureName)];
-      if (!file) file = std::make_shared<LayerPictureFile>();
-      t->file = file;
-    } else {
-      // A plain rectangle must give both sizes; the defaults of 0 read above are not accepted on
-      // their own.
-      if (!Required(element, "width") || !Required(element, "height")) return nullptr;
-      t->x = t->width / 2.0f;
-      t->y = t->height / 2.0f;
-    }
-    object = std::move(t);
+    object = ReadTextureObject(element, files);
+    if (!object) return nullptr;
   } else if (kind == "Effect") {
     auto e = std::make_unique<EffectObject>();
     // Without "effect" the object has no copy, and Reset keeps it so.
@@ -437,19 +465,16 @@
 }
 
 void AnimLayer::Draw() {
-  // Visibility changes take effect here. Hiding calls OnHide on every object once, and the next
-  // visible draw calls OnShow on every object, visible or not.
-  if (!isVisible) {
-    if (shown) {
-      shown = false;
-      for (auto& object : objects) object->OnHide();
+  // Visibility changes take effect here. Each change is told once to every object, visible or
+  // not: OnShow when the layer appears, OnHide when it goes.
+  if (shown != isVisible) {
+    shown = isVisible;
+    for (auto& object : objects) {
+      if (shown) object->OnShow();
+      else object->OnHide();
     }
-    return;
-  }
-  if (!shown) {
-    shown = true;
-    for (auto& object : objects) object->OnShow();
-  }
+  }
+  if (!isVisible) return;
   RenderDevice& device = GetRenderDevice();
   for (auto& object : objects) {
     // Each object gets its own push and pop, so one object's transforms never reach the next; the
@@ -464,9 +489,7 @@
 
 // The first of duplicate names wins.
 LayerObject* AnimLayer::getObject(const std::string& wanted) const {
-  for (const auto& object : objects)
-    if (object->name == wanted) return object.get();
-  return nullptr;
+  return FirstNamed(objects, wanted);
 }
 
 namespace {
@@ -513,7 +536,5 @@
 }
 
 AnimLayer* LayerSet::getLayer(const std::string& wanted) const {
-  for (const auto& layer : layers)
-    if (layer->name == wanted) return layer.get();
-  return nullptr;
-}
+  return FirstNamed(layers, wanted);
+}
